The tests of the echo and sockets-layer handlers check only part of what those handlers promise. The echo handler case ignores the data and timeout it is given and only ever reports a failure. Putting back an earlier handler in place of a later one is not covered, nor is replacing the sockets-layer start. Please cover these: what an echo handler receives, a successful reply with its fields, the return of an outer echo handler, and a sockets-layer start that refuses. Other tests can only trust these handlers as stand-ins for the network if this holds.

The handler seam exists so that tests can answer in place of the network, and its value depends on passing things faithfully in both directions. The present echo handler case records only `address`. The `QByteArray` and `int` parameters of its lambda are unnamed, so the test would still pass if `sendIcmpEcho` handed the handler empty data or a wrong timeout. The answer it gives is a failure: it sets `IcmpStatus::RequestTimedOut` and returns 0.

The sockets-layer side has a similar gap. The existing case installs a handler whose start member is `nullptr` and whose cleanup returns 10093, then checks that start still gives result 0. That covers one half of the rule that empty members keep the built-in behaviour. The other half, a replaced start with cleanup left empty, is not exercised there, and neither is the version that a start handler receives.

I extend the existing echo case for the arguments, because it already sends a known request: `kLoopback`, the data "a" and a timeout of 200. Two more lists beside `addresses` record the data and the timeout. Comparing whole lists rather than single last values also pins the number of calls, as the `addresses` check does. All present checks stay. Today a handler given the data "" instead of "a" would go unnoticed, whereas the new comparison against a list holding just "a" would fail.

The successful answer deserves its own case, since mixing it into the timeout case would blur what each one proves. Its handler returns 1, echoes the address and the data, and sets a round-trip time of 42. For the input "Echo This" the caller must then get a return value of 1, `IcmpStatus::Success`, `kLoopback`, 42 and "Echo This". `IcmpStatus::Success` is 0, which is also the default of `reply.status`, so a fresh record would satisfy that check without anyone writing to it. I therefore preset the status to 12345 before the send.

For restoring, `setIcmpEchoHandler` returns the previous handler, and that only matters when there was one. The existing case hands back whatever was installed before it and then sees the real rule for address 0 at work, which says little about a handler of the test's own coming back. The new case installs an outer handler reporting `IcmpStatus::DestinationHostUnreachable` and an inner one reporting `IcmpStatus::GeneralFailure`. A send to `kLoopback` must give 11050 while the inner handler is in place, and 11003 once the outer one is put back. If the return value were always empty, the second send would go to the real echo and not report the outer handler's status.

Those two handlers differ only in their status, so a small helper in the anonymous namespace builds them. Writing the lambda twice would hide the one value that matters. I keep the helper to handlers that return 0 with a given status; the timeout case records its arguments and the success case fills a whole reply, so neither fits it, and widening the helper for them would make it harder to read than the lambdas.

For the sockets layer I add a mirror of the cleanup case. The handler notes the version it is asked for and returns a startup record with result 10092, version 0x0202 and no sockets, while its cleanup member is `nullptr`. A call with 0x0101 must show 0x0101 inside the handler and the three refused values at the caller. The granted version deliberately differs from the requested one, and also from the default 0x0101 of `SocketsLayerStartup`, so a record rebuilt along the way cannot pass by accident. Cleanup must still return 0, and after restoring, start must give result 0 again.

None of the new cases needs an ICMP socket, because every send in them is answered by an installed handler. They therefore need no skip and run for any user. I use `EXPECT_EQ` throughout rather than `ASSERT_EQ`, because an early return from a failed assertion would leave the handler installed for later tests. Each case also puts back what it found at the end, as the existing ones do.

There are things I leave out on purpose. I do not send address 0 through an installed handler: the header says that a handler answers every echo and also that address 0 is never sent to, and which rule comes first should be checked in the implementation before a test fixes it. I also do not test data longer than `DataRoom`, since whether a handler's reply is cut is probably the handler's own affair. The expectations I do add follow directly from the declared contract, so the program itself should need no change.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr quint32 kLoopback = 0x0100007F;   // 127.0.0.1, first part in the lowest byte
+
+// A handler that gives no answer to any echo and reports `status` as the reason.
+IcmpEchoHandler failingWith(quint32 status)
+{
+    return [status](quint32, const QByteArray &, IcmpEchoReply &reply, int) {
+        reply.status = status;
+        return 0;
+    };
+}
 }
 
 TEST(IcmpEcho, LoopbackAnswersWithTheDataSent)
@@ -48,8 +57,13 @@
 TEST(IcmpEcho, HandlerAnswersInPlaceOfTheNetworkUntilRemoved)
 {
     QList<quint32> addresses;
-    IcmpEchoHandler previous = setIcmpEchoHandler([&](quint32 address, const QByteArray &, IcmpEchoReply &reply, int) {
+    QList<QByteArray> payloads;
+    QList<int> timeouts;
+    IcmpEchoHandler previous = setIcmpEchoHandler([&](quint32 address, const QByteArray &data, IcmpEchoReply &reply,
+                                                      int timeoutMs) {
         addresses << address;
+        payloads << data;
+        timeouts << timeoutMs;
         reply.status = IcmpStatus::RequestTimedOut;
         return 0;
     });
@@ -57,12 +71,46 @@
     EXPECT_EQ(sendIcmpEcho(kLoopback, "a", reply, 200), 0);
     EXPECT_EQ(reply.status, IcmpStatus::RequestTimedOut);
     EXPECT_EQ(addresses, QList<quint32>{kLoopback});
+    EXPECT_EQ(payloads, QList<QByteArray>{QByteArrayLiteral("a")});
+    EXPECT_EQ(timeouts, QList<int>{200});
     setIcmpEchoHandler(std::move(previous));
 
     // Back to the real echo: address 0 is answered by the real rule again.
     EXPECT_EQ(sendIcmpEcho(0, "a", reply, 200), 0);
     EXPECT_EQ(reply.status, IcmpStatus::BadDestination);
     EXPECT_EQ(addresses.size(), 1);
+}
+
+TEST(IcmpEcho, HandlerReplyReachesTheCaller)
+{
+    IcmpEchoHandler previous = setIcmpEchoHandler([](quint32 address, const QByteArray &data, IcmpEchoReply &reply, int) {
+        reply.address = address;
+        reply.status = IcmpStatus::Success;
+        reply.roundTripTime = 42;
+        reply.data = data;
+        return 1;
+    });
+    IcmpEchoReply reply;
+    reply.status = 12345;   // junk: Success is also the default of a fresh record
+    EXPECT_EQ(sendIcmpEcho(kLoopback, QByteArrayLiteral("Echo This"), reply, 200), 1);
+    EXPECT_EQ(reply.address, kLoopback);
+    EXPECT_EQ(reply.status, IcmpStatus::Success);
+    EXPECT_EQ(reply.roundTripTime, 42u);
+    EXPECT_EQ(reply.data, QByteArrayLiteral("Echo This"));
+    setIcmpEchoHandler(std::move(previous));
+}
+
+TEST(IcmpEcho, PuttingBackTheOuterHandlerMakesItAnswerAgain)
+{
+    IcmpEchoHandler previous = setIcmpEchoHandler(failingWith(IcmpStatus::DestinationHostUnreachable));
+    IcmpEchoHandler outer = setIcmpEchoHandler(failingWith(IcmpStatus::GeneralFailure));
+    IcmpEchoReply reply;
+    EXPECT_EQ(sendIcmpEcho(kLoopback, "a", reply, 200), 0);
+    EXPECT_EQ(reply.status, IcmpStatus::GeneralFailure);
+    setIcmpEchoHandler(std::move(outer));
+    EXPECT_EQ(sendIcmpEcho(kLoopback, "a", reply, 200), 0);
+    EXPECT_EQ(reply.status, IcmpStatus::DestinationHostUnreachable);
+    setIcmpEchoHandler(std::move(previous));
 }
 
 TEST(SocketsLayer, StartAndStopSucceedUnlessAHandlerSaysOtherwise)
@@ -81,3 +129,20 @@
     setSocketsLayerHandler(std::move(previous));
     EXPECT_EQ(cleanupSocketsLayer(), 0);
 }
+
+TEST(SocketsLayer, StartHandlerSeesTheRequestedVersionAndMayRefuse)
+{
+    quint16 requested = 0;
+    SocketsLayerHandler previous = setSocketsLayerHandler({[&](quint16 version) {
+        requested = version;
+        return SocketsLayerStartup{10092, 0x0202, 0};
+    }, nullptr});
+    const SocketsLayerStartup refused = startSocketsLayer(0x0101);
+    EXPECT_EQ(requested, 0x0101);
+    EXPECT_EQ(refused.result, 10092);
+    EXPECT_EQ(refused.version, 0x0202);
+    EXPECT_EQ(refused.maxSockets, 0);
+    EXPECT_EQ(cleanupSocketsLayer(), 0);   // the missing member keeps the built-in cleanup
+    setSocketsLayerHandler(std::move(previous));
+    EXPECT_EQ(startSocketsLayer(0x0101).result, 0);
+}
